When PROGRAM RADIO or READ RADIO fails, the message and the port's reason stay on the screen only until a key is pressed, and the reason is cut to fit its row. Nothing is left for someone diagnosing a bad cable or adapter later. If the environment variable QD6_LOG names a file, append a line per failure with the time, percent completed, message and full reason. Without QD6_LOG, nothing changes.

A failed operation ends in `fail_with`, which takes a message number and asks `link_failure_reason()` whether the port was at fault. If it was, the reason is formatted into a buffer of `REASON_WIDTH` characters, so a longer text loses its end, and it stands on the prompt row only while the message waits for its key. If the radio simply did not answer properly, the reason is empty and the message is all there is. The progress callback is `show_percent_completed` alone, so this file does not record how far the transfer came. That number helps to tell a radio that never answered from a line that failed halfway.

I put the record in `fail_with`, because the message and the reason are both at hand there, and writing it from each operation would repeat the same call. It is written before anything is drawn, so the time is that of the failure and not of the key press. Writing to stderr is no good, since the terminal is showing the text screen. Putting more on the screen would alter what users see and would still vanish. A file named by `QD6_LOG` follows the way `QD6_COM1` and `QD6_COM2` already name devices, and it is strictly opt-in.

For the percentage, `open_port_afresh` sets `percent_done` to 0 and installs a callback that stores the value and then calls `show_percent_completed` with it. The drawing therefore gets the same number as today. The reset matters because a second operation may fail before its first block, and it must not inherit the figure of the previous one. The message text is taken up to its first exclamation mark, because the catalogue messages probably all go on with a request to press a key, which means nothing in a file. A text without that mark is written whole.

Suppose a write fails after 37 percent with `MSG_EEPROM_WRITE_ERROR` and an empty reason. Today `has_reason` is false and no record remains. With `QD6_LOG` set, the file gains a line with the date and time, `37%` and the message, probably `EEPROM WRITE ERROR`. If the adapter is pulled out at the same point, the reason may be `/dev/ttyUSB0: device disconnected`. Today that text goes only to the prompt row, whereas the new line in the file also ends with it, uncut however long it is.

An unset or empty variable returns at once, and a file that cannot be opened is ignored, because a logging problem must not hide the radio's own failure. The file is opened in append mode and closed again for each failure, so earlier lines survive and nothing stays open between operations. A test should set `QD6_LOG` to a temporary file, make two operations fail, and check for two lines, with 0 percent on one that fails before any block. It should also check that a reason longer than `REASON_WIDTH` arrives whole.

@@ -1,7 +1,9 @@
 #include "screens/radio_ops.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "family/this_family.hpp"
 #include "frame/catalogue.hpp"
@@ -41,12 +43,20 @@
     return answer == CONFIRM_YES;
 }
 
+// How far the last transfer came, for the failure log.
+int percent_done = 0;
+
 // Each operation opens the port afresh: the radio, its cable or a USB adapter
 // may have been changed since the last one, and a port kept open on a device
-// that has gone would go on failing. Its blocks are counted on the screen.
+// that has gone would go on failing. Its blocks are counted on the screen and
+// in percent_done.
 void open_port_afresh() {
     serial_close();
-    set_link_progress(show_percent_completed);
+    percent_done = 0;
+    set_link_progress([](int percent) {
+        percent_done = percent;
+        show_percent_completed(percent);
+    });
 }
 
 // And gives it back as soon as its transfer is over, before any message waits
@@ -62,11 +72,30 @@
     platform::present();
 }
 
-// Shows a failure message. When the port itself was at fault, its reason
-// stands on the prompt row while the message waits for its key.
+// Adds a line on a failure to the file named by QD6_LOG, if it names one: the
+// time, the percent done, the message up to its "!!" and the port's reason.
+// A log that cannot be opened is ignored: the failure itself matters more.
+void log_failure(int message, const char* reason) {
+    const char* path = std::getenv("QD6_LOG");
+    if (path == nullptr || path[0] == '\0') return;
+    std::FILE* log = std::fopen(path, "a");
+    if (log == nullptr) return;
+    char when[32] = "";
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    if (local != nullptr) std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", local);
+    const char* text = message_text(message);
+    const int length = static_cast<int>(std::strcspn(text, "!"));
+    std::fprintf(log, "%s  %d%%  %.*s %s\n", when, percent_done, length, text, reason);
+    std::fclose(log);
+}
+
+// Logs a failure and shows its message. When the port itself was at fault, its
+// reason stands on the prompt row while the message waits for its key.
 int fail_with(int message) {
     const char* reason = link_failure_reason();
     bool has_reason = reason != nullptr && reason[0] != '\0';
+    log_failure(message, has_reason ? reason : "");
     if (has_reason) {
         char line[REASON_WIDTH + 1];
         std::snprintf(line, sizeof line, "%-*.*s", REASON_WIDTH, REASON_WIDTH, reason);
